The Windows settings tests save and load good files, but they do not check what happens to a settings.json that the program cannot use. Losing such a file would cost users their settings, and on Windows another program can hold it open. Please cover a damaged file, one over the size limit and one locked by another handle, all in the non-ASCII folder. Bookkeeping saves must leave the file in place, and a user's change must keep its bytes beside the new file. Also check that missing or readable files are not set aside, and that a rejected save leaves the folder untouched.

The fixture points ORVELLE_CONFIG_DIR at a folder whose name is not ASCII, and the cases around it save through that folder and read back what they wrote. That covers a healthy settings.json. The program also promises something about an unhealthy one: load_settings gives the default record, the file stays where it is, and the first save caused by the user's own change renames it to settings.json.unreadable-<n> before the new file is written. I want that promise checked here, because the rename is one more operation on a wide path.

The cost of a mistake is high. If a start-up save replaced a file that failed to load, the defaults would overwrite everything the user had chosen, and load_settings would report nothing, since it fails silently by design. SaveReason exists to separate the two situations, so the tests have to exercise both reasons on the same file and look at the bytes on disk as well as at the loaded record.

The simplest input is a file cut off in the middle of a string, as an interrupted write might leave it. It opens a brace and starts a pc_name value that is never closed. I expect load_settings to return Settings() and settings_file_kept to return true. After a Bookkeeping save with pc_name "New", settings.json must still hold the cut-off text and nothing may have been set aside. After the same record is saved as a user change, load_settings must return "New", and the cut-off text must be the content of exactly one set-aside file.

I then repeat the damage in the same folder with the text "not settings". The suffix <n> only makes sense if a second unreadable file does not replace the first, so both contents must be present afterwards. I do not pin which number each file gets. The declared name only promises some <n>, and a test that insisted on a particular start value would fail for a reason that no user cares about. Comparing a multiset of contents expresses what matters, and it does not depend on the order in which directory_iterator returns the entries.

The size limit needs an input that is wrong only because of its length. I serialize an ordinary record and pad it with blanks to MAX_SETTINGS_FILE_BYTES + 1, which is 1048577 bytes. A file of random text that size would be refused by the parser anyway, so it would say little about the limit. After the user's save, the set-aside file must still be 1048577 bytes long, which shows that it was not truncated on the way. I leave out a file of exactly 1048576 bytes, because whether the strict reading rules accept that much trailing white space still has to be checked.

The locked file is the case that belongs most clearly in a Windows test. CreateFileW with a share mode of 0 makes other opens for reading fail, even though the contents are perfectly good. For a moment the program sees a file that exists but cannot be read, so load_settings must give the defaults and settings_file_kept must be true. I close the handle before saving with Bookkeeping. At that point nothing in the system prevents the file from being replaced, so only the program's own rule protects it, and the original bytes must survive.

I considered saving a user change while the handle is still open. Both the rename and the replacement would probably fail there, and the old file would stay, but what settings_file_kept returns afterwards is not something the declarations settle. Saving after CloseHandle keeps the expectations to documented behaviour. Once the handle is known to be valid, the checks before CloseHandle are EXPECT and not ASSERT, so a failure there does not leave the handle open and block the cleanup in TearDown.

The opposite direction matters too, since a program that set files aside too eagerly would litter the folder. With no settings.json at all, load_settings gives the defaults, settings_file_kept must be false, and a Bookkeeping save must write the record normally. The case that replaces one good file with another gets one further check: after its saves, no set-aside file exists.

The test for a save_dir with an unpaired surrogate is weaker than its name. At present it saves "Old", attempts the bad save, and compares load_settings() with old. That comparison would still pass if the failed save had left a stray file next to settings.json, or had rewritten the file in a form that loads to the same record. I read the bytes before the bad save, require the same bytes afterwards, and require exactly one entry in the folder. I also check path_is_unicode on the same path, because it is declared to return false for a path that settings.json cannot hold.

The new cases share three small operations, so I put them in the fixture: the path of settings.json, writing arbitrary bytes to it, and collecting the set-aside contents. Writing has to create the folder first, because SetUp only sets the variable and does not create dir_. The collector compares wide file names with a wide prefix, which avoids a narrow conversion in a test that is about such paths. The only new headers are set and string_view from the standard library.

Whether a file is being kept is probably remembered for the whole process, and not per folder. A case that ended while a file was still waiting could therefore affect the next one when the whole binary runs in a single process. For that reason each case that produces an unusable file finishes with a user's save, which sets the file aside. The truncated and oversized cases also confirm that settings_file_kept is false again after that save.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the unusable file as well. Taken together, the tests should pin four things: the defaults are returned, bookkeeping leaves the bytes alone, the user's change preserves them under another name, and a usable or absent file takes none of these paths.

@@ -1,5 +1,6 @@
 // The configuration folder and the settings file on Windows: the known folder, the
-// override by ORVELLE_CONFIG_DIR, and paths that are not ASCII kept as UTF-8.
+// override by ORVELLE_CONFIG_DIR, paths that are not ASCII kept as UTF-8, and a file that
+// cannot be used kept until the user changes a setting.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "orvelle/program/i18n.h"
 #include "orvelle/os/known_folders.h"
@@ -48,6 +51,21 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_.parent_path(), ec);
   }
+  std::filesystem::path settings_file() const { return dir_ / "settings.json"; }
+  // Puts a settings.json in place that the program did not write.
+  void write_settings_file(std::string_view bytes) const {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(settings_file(), std::ios::binary) << bytes;
+  }
+  // The contents of the files "settings.json.unreadable-<n>", whatever their numbers.
+  std::multiset<std::string> set_aside_files() const {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().filename().wstring().starts_with(L"settings.json.unreadable-"))
+        contents.insert(read_bytes(entry.path()));
+    }
+    return contents;
+  }
   std::filesystem::path dir_;
 };
 
@@ -75,6 +93,16 @@
   std::string file = read_bytes(dir_ / "settings.json");
   EXPECT_NE(file.find("\xE5\x8B\x95\xE7\x94\xBB \xF0\x9F\x93\xB1\""), std::string::npos) << "UTF-8 in the file";
   EXPECT_EQ(recording_dir(s), *s.save_dir);
+}
+
+TEST_F(ConfigDirWindows, AMissingFileIsNotKept) {
+  EXPECT_EQ(load_settings(), Settings());
+  EXPECT_FALSE(settings_file_kept());
+  Settings s;
+  s.pc_name = "New";
+  save_settings(s, SaveReason::Bookkeeping);
+  EXPECT_EQ(load_settings(), s);
+  EXPECT_TRUE(set_aside_files().empty());
 }
 
 TEST_F(ConfigDirWindows, SaveReplacesTheOldFileThroughATemporaryOne) {
@@ -94,6 +122,7 @@
   save_settings(first);
   EXPECT_EQ(load_settings(), first);
   EXPECT_EQ(std::filesystem::file_size(dir_ / "settings.json.tmp"), 4096u);
+  EXPECT_TRUE(set_aside_files().empty()) << "a file that loads is replaced, not set aside";
 }
 
 TEST_F(ConfigDirWindows, AFolderThatIsNotUnicodeWritesNothing) {
@@ -104,8 +133,78 @@
   // An unpaired surrogate: a valid Windows file name that has no UTF-8 form.
   bad.save_dir = std::filesystem::path(std::wstring(L"C:\\clips\\") + wchar_t(0xD800));
   EXPECT_FALSE(serialize_settings(bad));
+  EXPECT_FALSE(path_is_unicode(*bad.save_dir));
+  const std::string before = read_bytes(settings_file());
   save_settings(bad);
   EXPECT_EQ(load_settings(), old);
+  EXPECT_EQ(read_bytes(settings_file()), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "nothing beside the old file";
+}
+
+TEST_F(ConfigDirWindows, ADamagedFileWaitsForTheUsersChange) {
+  const std::string broken = "{\n  \"pc_name\": \"B\xC3\xBCro";
+  write_settings_file(broken);
+  EXPECT_EQ(load_settings(), Settings());
+  EXPECT_TRUE(settings_file_kept());
+  Settings s;
+  s.pc_name = "New";
+  save_settings(s, SaveReason::Bookkeeping);
+  EXPECT_EQ(read_bytes(settings_file()), broken) << "the program's own save leaves it";
+  EXPECT_TRUE(settings_file_kept());
+  EXPECT_TRUE(set_aside_files().empty());
+
+  save_settings(s);
+  EXPECT_FALSE(settings_file_kept());
+  EXPECT_EQ(load_settings(), s);
+  EXPECT_EQ(set_aside_files(), std::multiset<std::string>{broken});
+
+  // A second damaged file goes beside the first, not over it.
+  write_settings_file("not settings");
+  EXPECT_EQ(load_settings(), Settings());
+  save_settings(s);
+  EXPECT_EQ(load_settings(), s);
+  const std::multiset<std::string> both = {broken, "not settings"};
+  EXPECT_EQ(set_aside_files(), both);
+}
+
+TEST_F(ConfigDirWindows, AFileOverTheSizeLimitIsSetAsideWhole) {
+  Settings s;
+  s.pc_name = "Long";
+  auto text = serialize_settings(s);
+  ASSERT_TRUE(text);
+  // Good settings but for the blanks that make the file one byte too long.
+  text->resize(MAX_SETTINGS_FILE_BYTES + 1, ' ');
+  write_settings_file(*text);
+  EXPECT_EQ(load_settings(), Settings());
+  EXPECT_TRUE(settings_file_kept());
+  save_settings(s);
+  EXPECT_FALSE(settings_file_kept());
+  EXPECT_EQ(load_settings(), s);
+  const auto kept = set_aside_files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->size(), MAX_SETTINGS_FILE_BYTES + 1);
+}
+
+TEST_F(ConfigDirWindows, AFileLockedWhileLoadingIsNotLost) {
+  Settings old;
+  old.pc_name = "Old";
+  save_settings(old);
+  const std::string before = read_bytes(settings_file());
+  // Share mode 0: no one else can open the file while this handle lives.
+  HANDLE held = ::CreateFileW(settings_file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(load_settings(), Settings());
+  EXPECT_TRUE(settings_file_kept());
+  ::CloseHandle(held);
+
+  Settings s;
+  s.pc_name = "New";
+  save_settings(s, SaveReason::Bookkeeping);
+  EXPECT_EQ(read_bytes(settings_file()), before);
+  save_settings(s);
+  EXPECT_EQ(load_settings(), s);
+  EXPECT_EQ(set_aside_files(), std::multiset<std::string>{before});
 }
 
 // Run by ctest once per locale: Wine takes the user locale from LC_ALL, and
